The memory group test of the reads' share covers a single layout: the reader joins the very group that carries the limit. A container or a user's slice often sets the limit higher up, and the process lies in a group below it that has no limit of its own. Nothing in this test checks that such a read is still bounded by what the group above leaves. Please cover that layout too, with the same expectations as the present case. Where the system does not let the test set it up, it should skip and say why, and it should leave no group behind.

MemoryGroupOfOurOwn makes one folder below a group of the process, writes the limit there, and sets folder_ to that same folder. The one test then reads in that group. So the group that holds the reader and the group that holds the limit are always the same, and a share that only looked at the process's own group would pass.

The more usual layout in practice is a limit on an outer group with the process in an inner one that has none. The header for the machine's memory promises the tightest of the group and the groups above it, and the kernel enforces an outer limit on everything inside. If the walk upwards broke, the share would be computed from what the whole machine has available, and the kernel would kill the reader before the window stopped it. That failure is worth pinning down with a real group, because a real group is what this test is for.

I want the class to make either layout, chosen by an argument that says which group is joined. An enum reads better at the call than a bool would. A second class for the nested layout would have to repeat the loop over the process's groups, the limit check and the cleanup, so one more step inside the existing loop is the smaller change.

That step runs once the limit is known to hold. It makes a folder called inside under the limited one, and folder() then names the inner folder, since that is the one whose cgroup.procs the reader writes to. The line that imitates /proc/self/cgroup has to name the inner group as well. For version 2, a parent path of "/" and process id 4242, the line today is "0::/zephal-share-test-4242". It stays that for the present layout and becomes "0::/zephal-share-test-4242/inside" for the new one.

The two cgroup versions need different preparation. In version 2 the inner group only gets memory files when "+memory" is written to the parent's cgroup.subtree_control, which the kernel accepts here because the new parent holds no process. In version 1 an outer limit counts the inner group's memory only when memory.use_hierarchy is 1, so I write that before the inner folder exists. Where the hierarchy is already on, writing 1 again changes nothing.

I do not check those writes by themselves. What matters for version 2 is that the inner group has memory figures, so I test that memory.stat is readable there; it exists in both versions. If the mkdir or that test fails, the reason goes into why_not_, both folders are removed, and the loop tries the next group, just as it does when the limit cannot be set. Calling rmdir on an inner folder that was never made does no harm. The caller then skips with the collected reasons.

Cleanup depends on order, because a cgroup folder with a child group cannot be removed. I keep the limited folder in a member of its own, and the destructor removes the inner folder first when the two differ, then the limited one. When no group could be made, both strings are empty, so they compare equal and nothing is removed. In the present layout they are also equal, but not empty, and exactly one rmdir runs, as now.

The test body can serve both layouts unchanged apart from the group it constructs, so I turn it into a member function of the fixture and call it from two tests. Copying the body would let the two sets of expectations drift apart. The function returns void, so the gtest macros that return early still compile in it. A skip raised inside it marks the calling test as skipped, and since the call is all that each test does, no further code runs after it.

The numbers are the same in both cases. The limit is 160 MB, so the reads may be left at most 80 MB, and the outcome must be kPastShare with memory_left no larger than that. Suppose the machine has 8 GB available. If the share ignored the outer group, it would be about 4 GB, because the share is half of what can be spared, and the reader would never be stopped at it. With the outer limit respected, the share is at most 80 MB and the same expectations hold.

The existing test keeps its name and its checks, so the present layout is tested exactly as before. The new test differs only in where the reader lies. The inner group carries no limit of its own, so any bound tighter than the machine's has to come from the limited group or one above it. Both tests derive the folder name from the process id, which is safe within one process because the first group is removed before the second test starts.

@@ -34,13 +34,18 @@
 // How the reader's start ends when it cannot join the group.
 constexpr int kCannotJoin = 9;
 
-// A memory group made below one of the process's, removed with the object
-// (once no process is left in it).
+// Which group a reader joins: the one with the limit, or one without a
+// limit of its own below it, as a program in a container often lies.
+enum class GroupToJoin { kLimited, kBelowLimited };
+
+// A memory group made below one of the process's, with another inside it
+// when asked, removed with the object (once no process is left in it).
 class MemoryGroupOfOurOwn {
  public:
-  // A group of `limit` bytes below one of the process's; empty `folder()`,
-  // with the reason in `why_not`, when the system lets make none.
-  explicit MemoryGroupOfOurOwn(int64_t limit) {
+  // A group of `limit` bytes below one of the process's, `folder()` the
+  // group that `to_join` says; empty `folder()`, with the reason in
+  // `why_not`, when the system lets make none.
+  MemoryGroupOfOurOwn(int64_t limit, GroupToJoin to_join) {
     const std::string name = "zephal-share-test-" + std::to_string(getpid());
     for (const MemoryGroup& group : MemoryGroupsOf(MachineMemoryPlaces())) {
       const std::string folder = group.folder + "/" + name;
@@ -60,17 +65,39 @@
         rmdir(folder.c_str());
         continue;
       }
-      folder_ = folder;
+      std::string inside;
+      if (to_join == GroupToJoin::kBelowLimited) {
+        inside = "/inside";
+        // What the group inside takes counts against this one's limit, and
+        // the group inside has memory figures of its own.
+        std::ofstream(folder + (group.version == 1
+                                    ? "/memory.use_hierarchy"
+                                    : "/cgroup.subtree_control"))
+            << (group.version == 1 ? "1" : "+memory") << "\n";
+        const std::string below = folder + inside;
+        if (mkdir(below.c_str(), 0700) != 0 ||
+            access((below + "/memory.stat").c_str(), R_OK) != 0) {
+          why_not_ +=
+              "cannot make " + below + ": " + std::strerror(errno) + "; ";
+          rmdir(below.c_str());
+          rmdir(folder.c_str());
+          continue;
+        }
+      }
+      limited_folder_ = folder;
+      folder_ = folder + inside;
       // As /proc/self/cgroup would name it for a process inside.
       groups_line_ = (group.version == 1 ? "1:memory:" : "0::") +
                      (group.path == "/" ? std::string() : group.path) + "/" +
-                     name + "\n";
+                     name + inside + "\n";
       return;
     }
     if (why_not_.empty()) why_not_ = "the process lies in no memory group";
   }
   ~MemoryGroupOfOurOwn() {
-    if (!folder_.empty()) rmdir(folder_.c_str());
+    // The group inside first: a group that holds another stays.
+    if (folder_ != limited_folder_) rmdir(folder_.c_str());
+    if (!limited_folder_.empty()) rmdir(limited_folder_.c_str());
   }
   MemoryGroupOfOurOwn(const MemoryGroupOfOurOwn&) = delete;
   MemoryGroupOfOurOwn& operator=(const MemoryGroupOfOurOwn&) = delete;
@@ -81,14 +108,22 @@
   const std::string& groups_line() const { return groups_line_; }
 
  private:
+  // The group with the limit, and the one to join: the same, or below it.
+  std::string limited_folder_;
   std::string folder_;
   std::string groups_line_;
   std::string why_not_;
 };
 
-class SceneReadShareGroupTest : public TempFolderTest {};
+class SceneReadShareGroupTest : public TempFolderTest {
+ protected:
+  // Reads in the group that `to_join` says, and expects the read stopped
+  // at its share of what the group with the limit leaves.
+  void ExpectReadStoppedAtItsShare(GroupToJoin to_join);
+};
 
-TEST_F(SceneReadShareGroupTest, AReadIsBoundByWhatItsMemoryGroupLeaves) {
+void SceneReadShareGroupTest::ExpectReadStoppedAtItsShare(
+    GroupToJoin to_join) {
   if (kSanitizedBuild) {
     GTEST_SKIP() << "the sanitizers' shadow is charged to the group too";
   }
@@ -98,7 +133,7 @@
   // where a share of what the machine spares would have let it take the
   // group whole had it needed more.
   constexpr int64_t kLimit = 160 * kMegabyte;
-  const MemoryGroupOfOurOwn group(kLimit);
+  const MemoryGroupOfOurOwn group(kLimit, to_join);
   if (group.folder().empty()) {
     GTEST_SKIP() << "no memory group of the test's own: " << group.why_not();
   }
@@ -133,5 +168,15 @@
   EXPECT_LE(outcome.memory_left, kLimit / 2);
 }
 
+TEST_F(SceneReadShareGroupTest, AReadIsBoundByWhatItsMemoryGroupLeaves) {
+  ExpectReadStoppedAtItsShare(GroupToJoin::kLimited);
+}
+
+TEST_F(SceneReadShareGroupTest, AReadIsBoundByWhatAGroupAboveItsOwnLeaves) {
+  // The reader's own group has no limit: only the groups above it tell
+  // where the kernel would kill it.
+  ExpectReadStoppedAtItsShare(GroupToJoin::kBelowLimited);
+}
+
 }  // namespace
 }  // namespace zephal
